The filename sanitizer tests check less than file_names.h promises. The shared safety check rejects a leading dot, but it accepts a blank at either end, a trailing dot, or a device name such as con as the base name. Please make the tests hold sanitized names to those promises as well, including when a long name is cut right after a dot or a blank. Also cover the whole reserved-name list, and check that exactly the documented scalars are forbidden. A regression in any of these would give received files names that some systems refuse or alter. The sanitizer itself should not change.

The header describes the result of sanitize() quite precisely: valid UTF-8, at most maxFilenameBytes bytes, no separator, no control character, no direction control, no ":", and no leading or trailing dot or blank. The helper expectSafeComponent is where the tests turn that description into checks for any offered name. At the ends of the name, however, it only has EXPECT_NE(name.front(), '.'). A leading blank, a trailing dot and a trailing blank all get past it.

A concrete value shows the gap. Suppose a regression made sanitize() return "notas." for some input. The first character is 'n', so the front check passes. Joining the name to the folder and normalising the path still gives "notas." as the file name, because a single trailing dot on a longer component means nothing to std::filesystem. The present helper would accept that name. With a check on name.back(), the same value fails at once, and the trace that the helper already sets up shows both the offered and the resulting name.

The second promise concerns device names. The header lists 22 of them in reservedNames and says that they may not be a file's base name, compared in lower case. The helper does not look at this either, so "con.txt" would pass it today. I want the helper to take the part before the first dot, lower it, and require that it does not occur in FS::reservedNames. For "con.txt" the base is "con", which occurs once, so the check fails. For "_CON.txt" the base is "_con", which is not in the list, so the check passes.

I prefer to strengthen the helper rather than write these conditions into separate tests. Whatever already goes through expectSafeComponent then gets the stricter reading without further work, and future callers of the helper get it too. The comment above the helper only speaks of a file directly inside the receive folder, so it has to mention the ends and the base name as well. Lowering the base by hand for 'A' to 'Z' keeps the result independent of the locale, and that is enough because the listed names are plain ASCII. The only new include is <algorithm>, for std::transform and std::count.

Reading the list from FS::reservedNames also suggests a direct test of the whole list. Sample cases probably cover only a few of the entries, so a mistake that affects "prn" or "com7" alone could go unnoticed. I loop over the array and try each name in lower case and with a capital first letter, both bare and with ".txt". For "prn" the expected results are "_prn" and "_prn.txt", and for "Prn" they are "_Prn" and "_Prn.txt". The marker goes in front and the sender's capitals stay as they were.

That loop also needs a counterpart, because a sanitizer that marked anything starting with a device name would satisfy it. Adding "x" to each name gives bases such as "conx" and "com1x", which are not in the list, so they must come back unchanged. This pins the comparison to the whole base name instead of a prefix.

For forbidden scalars, the header states an exact set: U+0000 to U+001F, U+007F, "/", "\", ":" and whatever unicode::isLayoutControl accepts. I compare FS::isForbidden with that set for every scalar up to U+10FFFF and skip the surrogates, which are not scalars. Comparing in both directions matters. A scalar missing from the set lets a harmful character through, while an extra one silently strips characters from legitimate names.

The predicate alone does not show what sanitize() does with a character, so I also place each one-byte scalar between "a" and "b". A separator leaves only the last component, so "a/b" gives "b". Another forbidden byte just disappears, so "a:b" gives "ab". Everything else stays, including "a.b" and "a b", because dots and blanks are only a problem at the ends. Checking the separators before the general forbidden case is necessary, since isForbidden is true for them too.

Cutting is the case where the promise about the ends is easiest to break, because a name whose ends are clean can gain a bad end when it is shortened. I use 199 letters, then a dot or a blank, then 100 more letters, which makes 300 bytes. With the dot, the suffix is far longer than the 16 bytes allowed for an extension, so the name gets a plain cut. A cut at 200 bytes then lands exactly after the dot or the blank. I pass both names to expectSafeComponent and do not fix the exact result, because the header promises clean ends but does not say how they are obtained.

None of this changes the sanitizer, and every existing check stays in place. The new expectations come from the header's own wording and constants, so they should hold for the code as it stands. If one of them failed, the mismatch would lie between the implementation and its documentation, and that is exactly what these tests should reveal. The sweep over all scalars is a single predicate call per value, so it should probably add little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -23,8 +24,19 @@
     return out;
 }
 
+// The part of a name before its first dot, in lower case: what may not be one
+// of the reserved device names.
+std::string baseInLowerCase(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    std::transform(base.begin(), base.end(), base.begin(), [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return base;
+}
+
 // What the receiver relies on: the name, joined to the receive folder, names
-// a file directly inside it.
+// a file directly inside it, with no dot or blank at either end and no device
+// name as its base.
 void expectSafeComponent(const std::string& offered) {
     const std::string name = FS::sanitize(offered);
     SCOPED_TRACE(::testing::PrintToString(offered) + " -> " + ::testing::PrintToString(name));
@@ -38,6 +50,11 @@
         EXPECT_FALSE(u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':');
     }
     EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.back(), '.');
+    EXPECT_NE(name.back(), ' ');
+    EXPECT_EQ(std::count(FS::reservedNames.begin(), FS::reservedNames.end(), baseInLowerCase(name)),
+              0);
     EXPECT_FALSE(quorveline::testing::holdsLayoutControl(name));
     const std::filesystem::path folder = "/srv/recebidos";
     const auto joined = (folder / name).lexically_normal();
@@ -97,6 +114,41 @@
     }
 }
 
+TEST(FilenameSanitizer, MarksEveryReservedName) {
+    for (const std::string_view reserved : FS::reservedNames) {
+        const std::string lower(reserved);
+        std::string capital = lower;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& name : {lower, capital}) {
+            EXPECT_EQ(FS::sanitize(name), "_" + name);
+            EXPECT_EQ(FS::sanitize(name + ".txt"), "_" + name + ".txt");
+            // Only the whole base name counts, not its beginning.
+            EXPECT_EQ(FS::sanitize(name + "x"), name + "x");
+        }
+    }
+}
+
+TEST(FilenameSanitizer, ForbidsExactlyTheDocumentedScalars) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const bool expected = c < 0x20 || c == 0x7F || c == U'/' || c == U'\\' || c == U':' ||
+                              unicode::isLayoutControl(c);
+        ASSERT_EQ(FS::isForbidden(c), expected) << std::hex << static_cast<unsigned>(c);
+    }
+    // Inside a name, a separator leaves the last component, any other forbidden
+    // byte goes, and the rest of ASCII stays.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string offered = "a" + quorveline::testing::utf8Of(c) + "b";
+        std::string expected = offered;
+        if (c == U'/' || c == U'\\')
+            expected = "b";
+        else if (FS::isForbidden(c))
+            expected = "ab";
+        EXPECT_EQ(FS::sanitize(offered), expected) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(FilenameSanitizer, RemovesDirectionAndLineControls) {
     using quorveline::testing::utf8Of;
     // Shown raw, this name reads "qv-o-exe.txt" in a file manager.
@@ -143,6 +195,10 @@
     const std::string cut = FS::sanitize(reserved);
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut.substr(0, 5), "_con.");
+
+    // A cut that lands just after a dot or a blank leaves neither at the end.
+    for (const char edge : {'.', ' '})
+        expectSafeComponent(std::string(199, 'e') + edge + std::string(100, 'f'));
 
     // When no character of the stem fits, the fallback name stands in.
     EXPECT_EQ(FS::truncate(family + ".txt", 10), "arquivo-recebido.txt");
